The code that computes the cofactors of adjusted observations repeats itself. `StationCofactors` writes out the same weighted sum over a row's unknown places three times, each with its own bound check. The cofactor reader and the unknown count are passed through its calls although both stay the same for the whole computation. The value `mqm_` also needs a separate flag to say whether it is valid. Please simplify this so that the formula in the class comment is easy to recognise in the code. The computed cofactors, and the interface other files use, must stay exactly as they are.

`StationCofactors` evaluates (a - m)^T Q (a - m) as a^T Q a - 2 a^T (Q m) + m^T Q m. The formula is short, but the code hides it. `Reduced` has one loop for a^T (Q m) and another for m^T Q m, and `QM` has a third for one element of Q m. All three walk `Places()`, skip any place above `n`, and add up the row's value times something that depends on the place. Only the row and that second factor differ.

The bound check is the part I least want to keep in three copies. A `WorkRow` has n + 1 places, and the last one is the misclosure, which must not enter a cofactor. If a later change forgot the check in one loop, the code would still compile and would go wrong only for a row that carries a misclosure. I want that rule stated once for these sums, next to a comment that says why it exists.

The second source of noise is the parameters. `Reduced` and `QM` both take `q` and `n`, and `Reduced` hands them straight on. Within one call of `ComputeAdjustedCofactors` there is one `StationQ` and one `n`, so these arguments can never vary. The rows already know the number as well: every `WorkRow` here is allocated with `n`, and `Unknowns()` returns the count the row was sized for. Passing `n` beside a row therefore repeats something the row can answer itself.

So I add a small template, `SumOverUnknowns`, which takes a row and a callable and returns the sum of a_i f(i) over places up to `a.Unknowns()`. `Reduced` calls it with a lambda around `QM`, once for `own` and once for the mean row. `QM` calls it on the mean row with a lambda that reads `q_(i, j)`. I prefer a template parameter to `std::function` because this is the inner loop of the computation, and a template lets the compiler inline the lambda.

`StationCofactors` gets a constructor that takes the `StationQ` and keeps a reference to it. This means `q` has to be declared before `station` in `ComputeAdjustedCofactors`, so the two declarations swap places. Both are locals of the same function, so the reference stays valid for as long as `station` exists. I considered letting `StationCofactors` own the `StationQ`, but observations that are not reduced call `QuadraticForm` with `q` directly, and shared access by reference serves both paths.

The pair `mqm_` and `mqmKnown_` is an optional value spelled by hand. `std::optional<double>` says the same with one member: `Begin` resets it, and `Reduced` fills it when it is empty. The headers already rely on C++17 through their inline constants, so the only new requirement is the `<optional>` include. I do not use a special number such as a negative value or NaN as the marker, because that would bring back a convention the reader has to know.

`QuadraticForm` does not fit the helper, because it visits each pair of places once and doubles the mixed terms. Forcing it into nested sums would read every pair twice and could change the rounding. I only drop its `n` parameter and take the number from the row into a local of the same name, so its body can stay as it is.

The results have to be identical, not merely close, so I check the arithmetic. The helper starts at 0.0 and adds in the order of `Places()`, as the loops do now. In `QM` the two factors of the product trade sides, which does not affect a floating-point product. `QM` now returns the stored value on the first use too, instead of the local `s`. `Add` puts the sum onto a place that is zero after `Clear`, so both are the same number. The pairs are also requested from `q` in the same sequence, so `StationQ` numbers the unknowns as before.

A small case shows this. Take n = 4, a mean row with 0.5 at places 1 and 3, and Q(1,1) = 2, Q(1,3) = 0.5, Q(3,3) = 1. A direction with 1 at place 1 has a^T Q a = 2. `QM` gives 1.25 for place 1 and 0.75 for place 3, so `mqm_` is 1 and `Reduced` returns 2 - 2.5 + 1 = 0.5, both with the present loops and with the helper. A second direction with 1 at place 3 reuses `mqm_` and gives 1 - 1.5 + 1 = 0.5. If the mean row also had a misclosure at place 5, both forms would skip it, since 5 is above 4.

The signature of `ComputeAdjustedCofactors` does not change, so the adjustment driver, the reweighting and the tests that call it need nothing. A test should compare the cofactors of a station's directions with the direct product (a - m)^T Q (a - m). It should cover at least two stations with different mean rows, because a `Begin` that failed to reset `mqm_` would show up only at the second one. The existing direction elimination test is probably the right home for such a case if it does not cover it already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "adjust/observation_rows.h"
@@ -83,8 +84,19 @@
     int room_ = 0;
 };
 
+// The sum of a_i f(i) over the touched unknown places i of a row; its misclosure place,
+// one beyond the unknowns, takes no part.
+template <typename F>
+double SumOverUnknowns(const WorkRow& a, F f) {
+    double sum = 0.0;
+    for (const int i : a.Places())
+        if (i <= a.Unknowns()) sum += a.Value(i) * f(i);
+    return sum;
+}
+
 // a^T Q a over the nonzero unknown places of a row, each pair of places read once.
-double QuadraticForm(const WorkRow& a, StationQ& q, int n) {
+double QuadraticForm(const WorkRow& a, StationQ& q) {
+    const int n = a.Unknowns();
     const std::vector<int>& places = a.Places();
     double sum = 0.0;
     for (size_t r = 0; r < places.size(); ++r) {
@@ -106,42 +118,34 @@
 // station, so a station's directions cost the square of their number, not its cube.
 class StationCofactors {
 public:
+    explicit StationCofactors(StationQ& q) : q_(q) {}
+
     bool Allocate(int n) { return qm_.Allocate(n); }
 
     void Begin(const WorkRow* mean) {
         mean_ = mean;
         qm_.Clear();
-        mqmKnown_ = false;
+        mqm_.reset();
     }
 
-    double Reduced(const WorkRow& own, StationQ& q, int n) {
-        double aqm = 0.0;
-        for (const int i : own.Places())
-            if (i <= n) aqm += own.Value(i) * QM(i, q, n);
-        if (!mqmKnown_) {
-            mqm_ = 0.0;
-            for (const int i : mean_->Places())
-                if (i <= n) mqm_ += mean_->Value(i) * QM(i, q, n);
-            mqmKnown_ = true;
-        }
-        return QuadraticForm(own, q, n) - 2.0 * aqm + mqm_;
+    double Reduced(const WorkRow& own) {
+        const auto qm = [this](int i) { return QM(i); };
+        const double aqm = SumOverUnknowns(own, qm);
+        if (!mqm_) mqm_ = SumOverUnknowns(*mean_, qm);
+        return QuadraticForm(own, q_) - 2.0 * aqm + *mqm_;
     }
 
 private:
     // (Q m)_i, computed at its first use.
-    double QM(int i, StationQ& q, int n) {
-        if (qm_.Touched(i)) return qm_.Value(i);
-        double s = 0.0;
-        for (const int j : mean_->Places())
-            if (j <= n) s += q(i, j) * mean_->Value(j);
-        qm_.Add(i, s);
-        return s;
+    double QM(int i) {
+        if (!qm_.Touched(i)) qm_.Add(i, SumOverUnknowns(*mean_, [&](int j) { return q_(i, j); }));
+        return qm_.Value(i);
     }
 
+    StationQ& q_;
     const WorkRow* mean_ = nullptr;
     WorkRow qm_;
-    double mqm_ = 0.0;
-    bool mqmKnown_ = false;
+    std::optional<double> mqm_;  // m^T Q m, empty until its first use in the station
 };
 
 }  // namespace
@@ -150,8 +154,8 @@
                              bool angleMode, CofactorSink* sink) {
     WorkRow row;
     WorkRow meanRow;
-    StationCofactors station;
     StationQ q(cofactors);
+    StationCofactors station(q);
     if (!row.Allocate(n) || !meanRow.Allocate(n) || !station.Allocate(n) || !q.Allocate(n)) return 0;
     const bool eliminate = PlaneNetwork(net) && !angleMode;
     const bool design = net.hdr.designMode != 0;
@@ -177,7 +181,7 @@
                 row.Clear();
                 continue;
             }
-            double c = reduced ? station.Reduced(row, q, n) : QuadraticForm(row, q, n);
+            double c = reduced ? station.Reduced(row) : QuadraticForm(row, q);
             if (kind == KindDirection && sumP > 1e-10f) c += 1.0 / sumP;
             CofactorOf(net, o) = float(c);
             if (sink) {
